The announced-name test follows a rename only inside one run of the program. The chosen name is also stored, and nothing here checks that the next run announces it from its first announcement. Please cover that.

The existing case also needs to be stricter. A wrong name heard between the rename and the new name should fail it. So should a new name heard in only one round, even when that round reaches several addresses.

On a machine with no address to announce on, the whole test should be skipped once, up front, with the same message.

The test has one case, `aNewNameIsAnnouncedFromTheNextTick`. It renames the device through `DeviceNameState` while the engine is announcing, then watches the datagrams for the new name. That covers the live path. A rename makes a second promise, though: the name is stored, and a new `AppContext` gives the stored name to its engine. If that handover broke, a user would rename the device, see the new name go out, and find the old one back after the next start. This test would still pass.

The existing case also has two loose spots. After the rename, a `while` loop moves `first` past every entry whose name is not `after`, without looking at what it skips. Only two names are legitimate at that point: the old one, for datagrams already on their way, and the new one. Suppose the names heard since the rename are `before`, then some mangled text, then `after`. Today the loop steps over the mangled text and the case goes on. With a `QCOMPARE` against `before` inside the loop, the second entry fails the case and the wrong name appears in the failure message.

The other loose spot is the last check, `heard.size() - first >= 2`. It is meant to show that the new name is kept after its first announcement, but it counts datagrams, not rounds. The broadcast announces on each of the machine's addresses, so with two addresses a single round can give two entries. Take entries read at 3000 ms and 3001 ms, with silence after that. The count is 2, so the present check passes although the engine stopped after one round. I keep the count and also require that the last entry was read at least 500 ms after the first one with the new name. In this example the difference is 1 ms, so the case fails.

The 500 ms follows from the rhythm. Announcements go out once a second, and the case waits 2200 ms after it has found the new name, so the last datagram should normally be read one to two seconds after the first. Datagrams of one round arrive almost together. Half a second separates the two situations clearly and leaves room for a slow machine. I considered comparing the sender addresses and asking for a second datagram from the same one, but that needs more data in `heard` and proves the same thing.

For the next run I add a case that renames the device before anything is announced, then replaces the fixture's engine and context with new ones on the same `config` and `settingsFile`. That is what a restart amounts to here: only the preferences file carries the name across. The old context has to go first, because it refers to the old engine. The `DeviceNameState` is a temporary, so it is gone before its context is. I could also have called `setDeviceName` on a new engine, but that would bypass the storage this case is about.

The listener is bound before `startServer`, so the first announcement cannot be missed. This case needs no timestamps, so it lets the datagrams queue on the socket and reads them afterwards, without a `readyRead` handler. It waits for the first datagram, then another 1200 ms so that a second round normally arrives, and requires each queued name to equal `after`. An engine that began with the host name and corrected itself a second later would fail on the first datagram. The case also checks that `after` differs from `before`, since otherwise a machine that already has the chosen name would pass without proving anything.

Both cases need an address to announce on. The present case checks for one itself and calls `QSKIP`. I move that check to `initTestCase`, with the same condition and message, because Qt Test runs no test function once `initTestCase` skips. The visible difference is that the skip is reported once for the whole test and not for one case. The fixture made there only answers the address question and is dropped again.

All of this should hold with the program as it stands, since each expectation rests on documented behaviour: the name is stored at once, the context hands it to its engine, and the engine asks for the name again at every announcement. The comment above the class speaks only of the change without a restart, so it has to mention the next run as well. The new case adds a little over a second to the test's running time, which I think is acceptable.

@@ -8,19 +8,25 @@
 #include <QUdpSocket>
 
 // The name the menu gives this device is announced from the engine's next announcement, with
-// no restart: real datagrams, heard on this machine's own broadcast port. Runs inside a network
-// namespace of its own whose only links lead nowhere (with_lan_addresses.sh), so that the
-// engine has addresses to announce on.
+// no restart, and from the first one of the next run: real datagrams, heard on this machine's
+// own broadcast port. Runs inside a network namespace of its own whose only links lead nowhere
+// (with_lan_addresses.sh), so that the engine has addresses to announce on.
 class TestAnnouncedName : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case listens to announcements: without an address none can run.
+    void initTestCase()
+    {
+        const AppFixture app;
+        if (app.engine->getIpAddresses().isEmpty()) {
+            QSKIP("no address to announce on: run through with_lan_addresses.sh");
+        }
+    }
+
     void aNewNameIsAnnouncedFromTheNextTick()
     {
         AppFixture app;
-        if (app.engine->getIpAddresses().isEmpty()) {
-            QSKIP("no address to announce on: run through with_lan_addresses.sh");
-        }
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress::AnyIPv4, app.config.discoveryPort,
                               QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
@@ -54,6 +60,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard.constLast().first == after, 5000);
         qsizetype first = sinceRename;
         while (heard[first].first != after) {
+            // Until then the old name, never anything else.
+            QCOMPARE(heard[first].first, before);
             ++first;
         }
         const qint64 delay = heard[first].second - renamedAt;
@@ -66,6 +74,34 @@
             QCOMPARE(heard[i].first, after);
         }
         QVERIFY(heard.size() - first >= 2);
+        // In a later round too, not only on another address in the same one.
+        QVERIFY(heard.constLast().second - heard[first].second >= 500);
+    }
+
+    void aNewNameIsAnnouncedByTheNextRunFromItsFirstTick()
+    {
+        AppFixture app;
+        const QString before = Presence::announcedName(app.engine->getDeviceName());
+        const QString chosen = QStringLiteral("Studio PC 7");
+        const QString after = Presence::announcedName(chosen);
+        QVERIFY(after != before);
+        QVERIFY(DeviceNameState(*app.context).rename(chosen));
+        // The next run: a new engine and context that share only the preferences file.
+        app.context.reset();
+        app.engine = std::make_unique<TransferService>(app.config);
+        app.context = std::make_unique<AppContext>(*app.engine, *app.language, app.settingsFile);
+
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress::AnyIPv4, app.config.discoveryPort,
+                              QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QVERIFY(app.engine->startServer(app.receivedFolder()));
+        QTRY_VERIFY(listener.hasPendingDatagrams());
+        // Time for a second round; the first one stays queued and is read first.
+        QTest::qWait(1200);
+        while (listener.hasPendingDatagrams()) {
+            const QByteArray data = listener.receiveDatagram().data();
+            QCOMPARE(QString::fromUtf8(data.split(':').value(1)), after);
+        }
     }
 };
 
